When one of the window start-up tests fails, the report rarely says why. A program that does not start, hangs or crashes shows up as a bare false or a wrong exit code, without what it printed. An unexpected dialog in the demo-mode test crashes the whole test binary, and the cancelled-search and two-thread link tests report only a flag or a count. These failures should name their cause: how the program ended and its output, which dialog appeared, and what kind of read went wrong. Every existing check must stay as strict.

These tests check the right things, but several of them throw away the facts that a person needs once a check fails. That matters most for the tests that start the program as a separate process, because the evidence disappears together with the QProcess object. I want the failure text to carry that evidence, while the conditions being checked stay at least as strict as they are.

The option test is the clearest case. It asserts run.waitForFinished(60000) with no message, so a missing executable and a hang both read as the same false value. The assertion does not even say which option was being run. The later checks add row.option, but the last one prints only the stream it searched, so text that went to the other stream is lost.

Take --bogus, which must exit with 2 and print "usage:" on standard error. Suppose the program exits with 0 and prints the usage on standard output instead. Today the exit-code check fails with "--bogus" as its note, and the second check fails with "--bogus: " followed by nothing, because standard error is empty. With the new text, both checks show "exit code 0", the usage under stdout and an empty stderr, so the mistake is obvious at once.

The --start-in test has the same weakness in another form. Its lambda returns a pair of exit code and trimmed standard output, and never reads standard error. If the script run exits with 1, the report says 1 against 0, and whatever the program complained about on standard error is gone. The pair comparisons are probably hard to read as well, since the test framework is likely to print a QByteArray as a sequence of characters rather than as text.

Both tests start the same executable in the same way, so I put the run into one helper, runProgram, which takes the arguments and the environment. It returns a ProgramRun with the exit code, both outputs and a ready-made text called told. The alternative is to append more pieces to each check, but that repeats the same streaming expression at about half a dozen places, and the next check somebody writes would probably omit it again.

A crash needs separate care. QProcess::waitForFinished returns true for a process that crashed, and Qt documents exitCode as meaningful only when exitStatus is NormalExit. The present lines never look at exitStatus, so a crash is judged by a number that means nothing. The helper therefore sets exited only for a process that finished normally, and leaves exitCode at -1 otherwise. This makes the checks slightly stricter, and a program that ends normally passes them as before.

For a run that did not end normally, told uses errorString, which distinguishes a failed start, a crash and a time-out. I read it before I read the two output channels, so that no later operation on the process can replace it. After a time-out the outputs hold whatever had arrived by then, which is often the best hint about where the program stopped. The QProcess destructor then ends the process, just as it does today.

I keep the assertion outside the helper, because the two tests react differently. The option test stops at the first run that does not finish, and it should keep doing so with ASSERT_TRUE. The --start-in test uses EXPECT_TRUE inside a lambda that returns a value, where a fatal assertion would not compile. There I store the text of the last run in a variable beside the lambda. The framework evaluates the compared values before it streams the message, so told always describes the run that has just been compared.

One small difference is that the option test now always passes an explicit environment. For --bogus this is a copy of the system environment, which is equivalent to inheriting it. For the two rows without a display, the copy is altered exactly as before: the platform is set to xcb, and both display variables are removed.

The demo-mode test has a worse failure mode. It casts the modal dialog to QMessageBox and dereferences the result without checking it. If any other dialog comes up first, box is null and the test binary crashes, which also takes away the results of the tests after it. I report the class name and title of that dialog, and close it.

Closing the dialog and returning is not enough, though. The question about demo mode could still follow, and with nobody left to answer it, its nested event loop would probably never return. So the handler gets a name, reply, and registers itself again for the next dialog after it has reported the stranger. The count of questions then includes message boxes only, so the stranger causes one clear failure and the comparison with asked remains meaningful. I also add the question count, the first question and the window's message to the wait for the connection, because a time-out there says nothing today.

The cancelled-search check records only a bool, so its failure says that something was asked but not what. Collecting the window titles in a QStringList costs no more, and an empty list is the same condition as asked being false. A dialog titled "Device not found" would mean that the demo-mode offer appeared after all, while any other title points elsewhere. The wait just before this check gets the message label's text, for the same reason as in the demo-mode test.

The link test adds two different faults into one counter. A read that returns failure suggests that a thread did not get the link, whereas a successful read with a value other than 0x12 suggests mixed traffic. If three reads fail and one returns 0x00, the present report says 4. With separate counters it says 3 unanswered and 1 wrong, and names 0x00 as the last wrong value. Both counters must be zero, which is exactly what failures == 0 requires now. They stay atomic because two threads update them.

No new test case is needed, since the subject here is what existing cases say when they fail. What has to hold is that each old condition is still checked: the exit codes, the "usage:" and version texts, the settings file, the help path, the absence of questions and the 1000 clean reads. The failure texts themselves are worth checking by hand, for instance by temporarily expecting a wrong exit code and reading the report. The Windows comparisons get the same text as the others, and they should be compiled there too.

@@ -99,14 +99,24 @@
         AppManager::setDemoMode(false);
         questions = 0;
         QString texts;
-        answerNextDialog([&](QWidget* dialog) {
+        std::function<void(QWidget*)> reply = [&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box) {
+                ADD_FAILURE() << "not the question but a " << dialog->metaObject()->className()
+                              << " titled " << dialog->windowTitle();
+                dialog->close();
+                // The question may still come, and waits for its answer.
+                return answerNextDialog(reply);
+            }
             ++questions;
-            auto* box = qobject_cast<QMessageBox*>(dialog);
             texts = box->windowTitle() + "|" + box->text() + "|" + box->informativeText();
             answer(dialog);
-        });
+        };
+        answerNextDialog(reply);
         MainWindow window;
-        ASSERT_TRUE(waitForConnection(window));
+        ASSERT_TRUE(waitForConnection(window))
+            << questions << " questions asked, the first " << texts << "; the window says "
+            << window.messageLabel()->text();
         EXPECT_EQ(questions, asked);
         // The stand-in is the D2XX library here.
         EXPECT_EQ(texts, QString("Device not found|Device not connected. Start demo mode?|No "
@@ -175,15 +185,19 @@
     EXPECT_EQ(events.count(), 0);
 
     // Cancelled, the search leaves the program disconnected, asking nothing.
-    bool asked = false;
+    QStringList asked; // the titles of the dialogs that came up
     QTimer dialogWatch;
     QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) asked = true, dialog->close();
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            asked << dialog->windowTitle();
+            dialog->close();
+        }
     });
     dialogWatch.start(20);
     action("actionStop")->trigger();
-    ASSERT_TRUE(processEventsUntil([&] { return window.connectionAttempted(); }));
-    EXPECT_FALSE(asked);
+    ASSERT_TRUE(processEventsUntil([&] { return window.connectionAttempted(); }))
+        << "the window says " << window.messageLabel()->text();
+    EXPECT_TRUE(asked.isEmpty()) << "dialogs opened: " << asked.join(", ");
     EXPECT_EQ(window.messageLabel()->text(), "");
     EXPECT_EQ(window.boardLabel()->text(), "<font color='red'>PODLINK: Disconnected");
     EXPECT_FALSE(AppManager::demoMode());
@@ -207,18 +221,50 @@
     ASSERT_TRUE(reloadSimulator());
     ASSERT_TRUE(boardConnect());
     // Threads other than the window's wait for the link: every read succeeds, none mixes.
-    std::atomic<int> failures{0};
+    std::atomic<int> unanswered{0}, wrong{0}, lastWrong{0};
     const auto reads = [&] {
         for (int i = 0; i < 500; ++i) {
             uint8_t value = 0;
-            if (!smbusReadByte(0x2A, 0x00, &value) || value != 0x12) ++failures;
+            if (!smbusReadByte(0x2A, 0x00, &value)) {
+                ++unanswered;
+            } else if (value != 0x12) {
+                ++wrong;
+                lastWrong = value;
+            }
         }
     };
     std::thread first(reads), second(reads);
     first.join();
     second.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(unanswered, 0) << "reads failed";
+    EXPECT_EQ(wrong, 0) << "reads gave another value than 0x12, the last "
+                        << QString("0x%1").arg(lastWrong.load(), 2, 16, QChar('0'));
     boardDisconnect();
+}
+
+// One run of the program. told is for failed checks: the arguments, how the
+// run ended and all it printed.
+struct ProgramRun {
+    bool exited = false; // neither failed to start, nor hung, nor crashed
+    int exitCode = -1;   // the program's own only when it exited
+    QByteArray output, errors;
+    std::string told;
+};
+
+ProgramRun runProgram(const QStringList& args, const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationDirPath() + "/rar4120e-evkit", args);
+    ProgramRun run;
+    run.exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.exited) run.exitCode = process.exitCode();
+    const QString ending =
+        run.exited ? QString("exit code %1").arg(run.exitCode) : process.errorString();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    run.told = "rar4120e-evkit " + args.join(" ").toStdString() + ": " + ending.toStdString() +
+               "\nstdout: " + run.output.toStdString() + "\nstderr: " + run.errors.toStdString();
+    return run;
 }
 
 TEST(Program, HelpAndVersionNeedNoDisplayAndAnUnknownOptionExitsTwo) {
@@ -231,21 +277,19 @@
     for (const Row& row :
          {Row{"--help", false, 0, "usage:"}, Row{"--version", false, 0, "rar4120e-evkit 1.0.0"},
           Row{"--bogus", true, 2, "usage:"}}) {
-        QProcess run;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!row.display) {
             // A platform that cannot start, as in a shell over SSH.
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
             environment.remove(QStringLiteral("DISPLAY"));
             environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            run.setProcessEnvironment(environment);
         }
-        run.start(QCoreApplication::applicationDirPath() + "/rar4120e-evkit", {row.option});
-        ASSERT_TRUE(run.waitForFinished(60000));
-        EXPECT_EQ(run.exitCode(), row.status) << row.option;
-        const QByteArray printed =
-            row.status ? run.readAllStandardError() : run.readAllStandardOutput();
-        EXPECT_TRUE(printed.contains(row.printed)) << row.option << ": " << printed.constData();
+        const ProgramRun run = runProgram({row.option}, environment);
+        ASSERT_TRUE(run.exited) << run.told;
+        EXPECT_EQ(run.exitCode, row.status) << run.told;
+        EXPECT_TRUE((row.status ? run.errors : run.output).contains(row.printed))
+            << "no \"" << row.printed << "\" on " << (row.status ? "stderr" : "stdout") << " of "
+            << run.told;
     }
 }
 
@@ -258,18 +302,18 @@
     QFile scriptFile(script);
     ASSERT_TRUE(scriptFile.open(QIODevice::WriteOnly) && scriptFile.write("readbyte 2A 00\n") > 0);
     scriptFile.close();
+    std::string told; // of the last run
     const auto run = [&](const QStringList& args) {
-        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("KIT_TEST_HOME", home.path());
-        program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationDirPath() + "/rar4120e-evkit",
-                      QStringList{"--start-in", "%KIT_TEST_HOME%/Corvelle/RAR4120E"} + args);
-        EXPECT_TRUE(program.waitForFinished(60000));
-        return std::make_pair(program.exitCode(), program.readAllStandardOutput().trimmed());
+        const ProgramRun ended = runProgram(
+            QStringList{"--start-in", "%KIT_TEST_HOME%/Corvelle/RAR4120E"} + args, environment);
+        told = ended.told;
+        EXPECT_TRUE(ended.exited) << told;
+        return std::make_pair(ended.exitCode, ended.output.trimmed());
     };
-    EXPECT_EQ(run({"--simulator", "--run-script", script, "--quit-after"}).first, 0);
-    EXPECT_TRUE(QFileInfo(folder + "/RAR4120E.ini").isFile());
+    EXPECT_EQ(run({"--simulator", "--run-script", script, "--quit-after"}).first, 0) << told;
+    EXPECT_TRUE(QFileInfo(folder + "/RAR4120E.ini").isFile()) << told;
 #ifdef _WIN32
     EXPECT_EQ(
         run({"--help-file"}),
@@ -277,17 +321,20 @@
             1, QByteArray("No help file found: looked for ") +
                    QDir::toNativeSeparators(folder).toLocal8Bit() + "\\help.chm, " +
                    QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toLocal8Bit() +
-                   "\\help.chm"));
+                   "\\help.chm"))
+        << told;
     QFile help(folder + "/help.chm");
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly)) << help.errorString();
     help.close();
     EXPECT_EQ(run({"--help-file"}),
-              std::make_pair(0, QDir::toNativeSeparators(folder + "/help.chm").toLocal8Bit()));
+              std::make_pair(0, QDir::toNativeSeparators(folder + "/help.chm").toLocal8Bit()))
+        << told;
 #else
     EXPECT_EQ(
         run({"--help-file"}),
         std::make_pair(
-            0, (QCoreApplication::applicationDirPath() + "/help/commands.html").toLocal8Bit()));
+            0, (QCoreApplication::applicationDirPath() + "/help/commands.html").toLocal8Bit()))
+        << told;
 #endif
 }
 
